The tests of the alert that waits for a closing holder act as soon as the holder has been asked once, and they know two outcomes: the holder ends, or the user cancels. A wait that goes on through several closing answers is not tested. Nor is the case where the library is answered for by a window again, because another launch got there first. Please cover both: ending and cancelling after repeated closing answers, and a launch that hands over to the window that came forward. Otherwise a wait that gives up early or misreads that answer would go unnoticed.

The test drives `LibraryInUseAlert::claimOnceClosed` against a fake holder that lives in the same process. A timer polls until the alert is the active modal widget and `holder.asked()` is no longer 0, then it either clicks Cancel or calls `holder.end()`. That gives two outcomes, `primary` and `closing`, and in both of them the test intervenes as soon as it sees the first request.

Two properties of the wait escape this. The first is repetition: `waitWhileHolderCloses` is documented to ask again at each retry, with no deadline, for as long as the holder answers that it is closing. A wait that asks once and then gives up, or that closes the alert after the second answer, could still satisfy a test that acts after one request. The second is the return value of that same function, which is true when the holder that answered brought its window forward instead. The fake writes `SingleInstance::closingAnswer()` to every request, so no case can reach that result.

The second situation is a real one. The closing process ends, and another launch takes the library before this one asks again. The waiting launch then meets a primary with a window, which answers with `raiseAnswer()`. The right result is `Claim::handedOver`: this launch should end, and its lock must not be taken. I want the test to state that, because a user would otherwise see either a second alert or a launch that fails for no clear reason.

For the fake I let one `ClosingHolder` play both processes. After `showWindow()` it keeps the lock and the socket but writes `raiseAnswer()` instead of `closingAnswer()`. The alternative is to end the first holder and start a second one, but between the release and the new `tryTake` the waiting launch could claim the library itself, and the case would then sometimes give `primary`. Switching the answer while the lock stays held leaves no such gap, and the launch sees the same thing through the socket.

The boolean `userCancels` cannot express three outcomes, so I replace it with an `Ending` enum that has the values `holderEnds`, `anotherWindow` and `userCancels`. A second boolean beside the first would allow a combination that means nothing. With the enum, the timer's callback becomes a switch in which each ending has its own action, and the comparisons after the wait can name the ending they depend on.

For repetition, each case carries `asks`, the number of requests that must have arrived before the ending comes. The polling condition becomes `holder.asked() < GetParam().asks`. With `asks` at 1 this is the same as the present comparison with 0, so the existing `holderEnds` and `userCancels` cases act at the same moment as now. Take a case with `asks` at 3. Under the present condition the callback would act with `asked()` at 1. Under the new one it returns at 1 and at 2, and it acts only once the count has reached 3. If the wait stopped asking too soon, it would return before the callback acts, so `shown` would stay false and `EXPECT_TRUE(shown)` would fail.

For the new window, suppose the first request has been answered with `closing\n`. The callback calls `showWindow()`, the next request gets `ok\n`, and `claimOnceClosed` should give `handedOver`. I expect it to return that directly from the true result of the wait, without claiming again. The fake answers only from this thread's loop, so a blocking `claim()` on this thread could not be answered by it. That is an inference from the declared contract, and the case is there to pin it down.

The lock check needs care, because its present form is `!GetParam().userCancels`. Carried over as "not cancelled", it would demand the lock in the `anotherWindow` case, where the fake still holds it. The correct statement is that the lock is taken exactly when the ending is `holderEnds`. For the two existing outcomes this gives the same values as before: true when the holder ends and false when the user cancels.

I also want to know that a handover rests on an answer that was really sent. The fake therefore records in `m_raised` whether it has answered a request with `raiseAnswer()`, and the test compares `raised()` with the ending. It must be true for `anotherWindow` and false for the other two. A boolean is enough here. A count would also tie the test to how often the wait asks, which is not what this check is about.

The cases with three requests take as long as the retries do, and the interval between retries is probably short. I keep the number at 3 for that reason: it goes past the first repeat without making the suite noticeably slow. The alert's text and its single Cancel button are checked at the moment the ending comes, so in the longer cases those same expectations also show that the alert is still up and unchanged after repeated closing answers.

@@ -14,7 +14,8 @@
 namespace {
 
 // The other side of the wait: a process that holds the library after its window has gone and answers every request
-// that it is closing, until it ends.
+// that it is closing, until it ends. After showWindow() it stands for another launch that got the library first, and
+// answers that its window came forward.
 class ClosingHolder {
 public:
     ClosingHolder(const QString& library, const QString& runtime)
@@ -27,7 +28,8 @@
                     if (!connection->canReadLine())
                         return;
                     ++m_asked;
-                    connection->write(SingleInstance::closingAnswer());
+                    m_raised = m_hasWindow;
+                    connection->write(m_hasWindow ? SingleInstance::raiseAnswer() : SingleInstance::closingAnswer());
                     connection->disconnectFromServer();
                 });
             }
@@ -36,6 +38,10 @@
 
     bool held() const { return m_held; }
     int asked() const { return m_asked; }
+    // Whether a request was answered with the window brought forward.
+    bool raised() const { return m_raised; }
+    // The lock stays held throughout, so that the waiting launch cannot take the library in between.
+    void showWindow() { m_hasWindow = true; }
     void end()
     {
         m_server.close();
@@ -47,11 +53,23 @@
     QLocalServer m_server;
     bool m_held = false;
     int m_asked = 0;
+    bool m_hasWindow = false;
+    bool m_raised = false;
+};
+
+// What brings the wait to its end.
+enum class Ending {
+    holderEnds,
+    // The closing process has ended, but another launch got the library first and has a window.
+    anotherWindow,
+    userCancels,
 };
 
 struct WaitCase {
     const char* name;
-    bool userCancels;
+    Ending ending;
+    // How many requests must have reached the holder before the ending comes.
+    int asks;
     SingleInstance::Claim claim;
 };
 
@@ -69,29 +87,41 @@
     // Its claim found the holder closing; the fake holder answers only from this thread's loop, which the alert runs.
     SingleInstance launch(library, root.path());
 
-    // Once the wait has asked under the alert, the holder ends or the user cancels.
+    // Once the wait has asked as often as the case wants under the alert, the case's ending comes.
     bool shown = false;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, &step, [&] {
         auto* alert = qobject_cast<LibraryInUseAlert*>(QApplication::activeModalWidget());
-        if (!alert || holder.asked() == 0)
+        if (!alert || holder.asked() < GetParam().asks)
             return;
         step.stop();
         shown = true;
         EXPECT_EQ(alert->text(), LibraryInUseAlert::message(LibraryInUseAlert::Holder::closing));
         EXPECT_EQ(alert->standardButtons(), QMessageBox::Cancel);
-        if (GetParam().userCancels)
+        switch (GetParam().ending) {
+        case Ending::holderEnds:
+            holder.end();
+            break;
+        case Ending::anotherWindow:
+            holder.showWindow();
+            break;
+        case Ending::userCancels:
             alert->button(QMessageBox::Cancel)->click();
-        else
-            holder.end();
+            break;
+        }
     });
     step.start(10);
     EXPECT_EQ(LibraryInUseAlert::claimOnceClosed(launch, QString()), GetParam().claim);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(launch.libraryLock().isTaken(), !GetParam().userCancels);
+    EXPECT_EQ(launch.libraryLock().isTaken(), GetParam().ending == Ending::holderEnds);
+    EXPECT_EQ(holder.raised(), GetParam().ending == Ending::anotherWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ClosingWindowWaitTest,
-                         ::testing::Values(WaitCase{"holderEnds", false, SingleInstance::Claim::primary},
-                                           WaitCase{"userCancels", true, SingleInstance::Claim::closing}),
-                         [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ClosingWindowWaitTest,
+    ::testing::Values(WaitCase{"holderEnds", Ending::holderEnds, 1, SingleInstance::Claim::primary},
+                      WaitCase{"holderEndsLater", Ending::holderEnds, 3, SingleInstance::Claim::primary},
+                      WaitCase{"anotherWindow", Ending::anotherWindow, 1, SingleInstance::Claim::handedOver},
+                      WaitCase{"userCancels", Ending::userCancels, 1, SingleInstance::Claim::closing},
+                      WaitCase{"userCancelsLater", Ending::userCancels, 3, SingleInstance::Claim::closing}),
+    [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
